The desktop notification and launcher badge tests trust things they have not established. The mock server counts as up when any process owns the notification name, and a start that fails at once still waits out the full time limit. A failed read of the recorded calls looks the same as no calls, and a third badge broadcast that arrives slightly late goes unnoticed. The fixtures should vouch only for their own server, report failed reads and a name that stays taken, and see every broadcast already sent. Cases should cover consecutive servers, a server that starts late, and several badge counts.

The clearest fault is in the badge test. Its comment says that it waits for at least two updates so that the exact check can still catch a third. The condition is `listener.updates.size() >= 2`, which becomes true as soon as the second update has been delivered. The wait ends there, and `ASSERT_EQ(listener.updates.size(), 2)` runs straight afterwards. A third update is caught only if it happens to be delivered together with the second.

Suppose the code under test wrongly sends 4, 0 and 0 again, and the last broadcast reaches the listener a moment after the second. Today the wait ends with two entries, the size check passes, and the extra broadcast is never noticed. What I want is for the test to hold all three entries by then, so that the size check compares 3 with 2 and fails.

A fixed pause after the second update would be the simple answer, but it only makes the miss less likely and slows every run. The fixture already has a better idea in `listening()`, which relies on the bus handling a connection's messages in order. The same property can show that nothing is still on its way, so I build on that.

The new `caughtUp()` makes two round trips. `LauncherEntryBadge` uses the shared session connection by default, so an answer on `QDBusConnection::sessionBus()` means that the bus has handled every broadcast sent there before. An answer on the listener's own `m_bus` then arrives after the broadcasts that the bus had already passed to that connection. What remains are slot calls queued for the event loop, and `waitForQueuedWork()` from the test support header runs those.

The order of the two round trips matters. If the listener's connection were asked first, its answer could come back before the bus had even read the last broadcast from the other connection. Both trips are the same call, so I move it into a small static helper, `busAnswers`, which `listening()` uses as well. The meaning of `listening()` does not change.

The second weakness is `isUp()`. It asks only whether the name is registered, and never who registered it. The constructor's wait uses the same question. If a server left over from an earlier test still owns the name, the fixture accepts it, and the test then reads the records of a process that it did not start.

The bus can name the owner's process through `servicePid`, and `QProcess` knows its own child, so comparing the two settles the matter. Take a foreign owner with process id 500 while the fixture's child has 812. Today `isUp()` returns true, because the name is registered. With the comparison it returns false and the test stops at its first assertion. When nobody owns the name the reply is invalid, and that also gives false.

This relies on the Python interpreter serving the bus from the very process that `QProcess` starts. The fixture launches `/usr/bin/python3` directly with `-m dbusmock`, with no shell in between, so I expect the two ids to agree. An installation that replaces the interpreter with a forking wrapper would fail here, but it would also break `terminate()`, which signals only the direct child.

The constructor gets a second way out of its wait. If the interpreter is missing or the module cannot be loaded, the process ends and can never take the name, yet the present condition keeps polling until the limit. Stopping when the state is `QProcess::NotRunning` brings the test to its `isUp()` assertion quickly. The state is `Starting` right after `start()`, so a slow launch is not mistaken for a dead one.

The destructor has the matching gap. It ignores the result of `waitForFinished(5'000)`, so a server that does not react to `terminate()` keeps running and holds the name during the wait that follows. I kill such a process and wait for it to end. The final wait for the name also deserves a checked result, because a name that is still taken spoils the next test. `EXPECT_TRUE` is fine in a destructor, since it does not return early. If the process had already ended, `waitForFinished` returns false too, and the extra `kill()` then does nothing.

In `calls()`, an error reply comes back as an empty list. The comment there counts on a failed size check, which works only when the test expects at least one call. A check that nothing was recorded would pass against a server that cannot be reached. Returning an optional would push the distinction onto every caller, so I report the failure inside the function with `ADD_FAILURE()` and the bus's error message, and still return the empty list.

That makes a check for absence worth writing, and the test without a server is the natural place for it. It first asserts that the name really is free, because any owner would answer in the missing server's place. It also checks that `notificationsReady()` stays false after the failed attempt. Once the server is up, no `Notify` call may have been recorded, so the notification that failed earlier is not sent late. Showing it again must then produce exactly one call with a replacement id of 0, since no server has ever given it an id.

A further case pins the handover between fixtures. It runs two servers one after the other, each with a fresh service. Each server must begin with no recorded `Notify` call and end with exactly one that carries its own title. If the second round were talking to the first server, the empty check would fail.

For the badge I add a case that sends 1, 0 and 12 and expects three updates in that order, with the badge visible only for the counts above 0. It does not wait for a number of updates, so it also pins `caughtUp()` itself: if that method returned too early, the size check would find fewer than three. The hidden badge at 0 agrees with the existing case, where -3 goes out as 0 with `count-visible` false. Nothing in the application changes, and every existing expectation about the messages stays as it is.

@@ -62,32 +62,45 @@
         m_process.setProgram(QStringLiteral("/usr/bin/python3"));
         m_process.setArguments(arguments);
         m_process.start();
-        auto *bus = QDBusConnection::sessionBus().interface();
-        // A started process is not yet a server; it is ready once it owns the name. A timeout is
-        // not reported here, since a constructor cannot use ASSERT, so each test checks isUp()
-        // first.
-        waitUntil([bus] { return bus->isServiceRegistered(notificationsService).value(); });
+        // A started process is not yet a server; it is ready once it owns the name. A process that
+        // has ended will never own it, so the wait stops there too. Neither that nor a timeout is
+        // reported here, since a constructor cannot use ASSERT, so each test checks isUp() before
+        // it uses the server.
+        waitUntil([this] { return isUp() || m_process.state() == QProcess::NotRunning; });
     }
     ~NotificationServer() {
         m_process.terminate();
-        m_process.waitForFinished(5'000);
+        // A server that does not react in time would keep the name, so it is killed.
+        if (!m_process.waitForFinished(5'000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
         auto *bus = QDBusConnection::sessionBus().interface();
-        // Waits until the name is free, or the next test could take this dying server for its own,
-        // or find one where it expects none.
-        waitUntil([bus] { return !bus->isServiceRegistered(notificationsService).value(); });
-    }
-
+        // Waits until the name is free, or the next test could find a server where it expects
+        // none, or fail to start its own.
+        EXPECT_TRUE(waitUntil([bus] { return !bus->isServiceRegistered(notificationsService).value(); }))
+            << "the notification server's bus name is still taken";
+    }
+
+    // True only while the process started here owns the name. Any other owner would leave the test
+    // reading the records of a server that is not its own.
     bool isUp() const {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(notificationsService);
+        const QDBusReply<uint> owner =
+            QDBusConnection::sessionBus().interface()->servicePid(notificationsService);
+        if (!owner.isValid() || m_process.state() != QProcess::Running) return false;
+        return owner.value() == m_process.processId();
     }
 
     std::vector<RecordedCall> calls(const QString &method) const {
         const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
             notificationsService, "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock", "GetCalls"));
         std::vector<RecordedCall> found;
-        // An error reply gives an empty list, so a server that cannot be reached shows up as a
-        // failed size check in the test.
-        if (reply.type() != QDBusMessage::ReplyMessage) return found;
+        // An empty list has to mean that nothing was recorded, so an error reply fails the test
+        // here; otherwise a check that expects no calls would pass without a server.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "reading the recorded calls: " << reply.errorMessage().toStdString();
+            return found;
+        }
         // The reply is an array of structures, each with a timestamp, a method name and an array
         // of variants. It arrives undecoded and is walked by hand, so the fields must be read in
         // this order and each begin needs its matching end.
@@ -172,10 +185,14 @@
 }
 
 TEST(FreedesktopNotifications, WithoutAServerTheStartFailsAndIsTriedAgain) {
+    // Any owner of the name would answer in the missing server's place.
+    auto *bus = QDBusConnection::sessionBus().interface();
+    ASSERT_FALSE(bus->isServiceRegistered(notificationsService).value());
     FreedesktopNotifications service;
     LauncherEntryBadge badge;
     AlertNotifications notifications(service, badge, "en");
     EXPECT_FALSE(QCoro::waitFor(notifications.ensureNotificationsReady()));
+    EXPECT_FALSE(notifications.notificationsReady());
     EXPECT_FALSE(QCoro::waitFor(service.show(1, "t", "b", "s")));
 
     NotificationServer server;
@@ -184,6 +201,32 @@
     // later would never be used.
     EXPECT_TRUE(QCoro::waitFor(notifications.ensureNotificationsReady()));
     EXPECT_TRUE(notifications.notificationsReady());
+
+    // The notification that could not be shown above is not sent late.
+    EXPECT_TRUE(server.calls("Notify").empty());
+    EXPECT_TRUE(QCoro::waitFor(service.show(1, "t", "b", "s")));
+    const auto notify = server.calls("Notify");
+    ASSERT_EQ(notify.size(), 1u);
+    // No server has given this notification an id yet, so there is nothing to replace.
+    EXPECT_EQ(notify[0].args.at(1).toUInt(), 0u);
+    EXPECT_EQ(notify[0].args.at(3).toString(), "t");
+}
+
+TEST(FreedesktopNotifications, ALaterServerStartsWithoutTheEarlierOnesCalls) {
+    for (const QString &title : {QStringLiteral("first"), QStringLiteral("second")}) {
+        NotificationServer server("body");
+        ASSERT_TRUE(server.isUp()) << title.toStdString();
+        // Calls recorded already would mean that the earlier server still answers.
+        EXPECT_TRUE(server.calls("Notify").empty()) << title.toStdString();
+
+        FreedesktopNotifications service;
+        ASSERT_EQ(QCoro::waitFor(service.start()), NotificationService::StartResult::started);
+        EXPECT_TRUE(QCoro::waitFor(service.show(1, title, "b", "s")));
+        const auto notify = server.calls("Notify");
+        ASSERT_EQ(notify.size(), 1u) << title.toStdString();
+        EXPECT_EQ(notify[0].args.at(1).toUInt(), 0u);
+        EXPECT_EQ(notify[0].args.at(3).toString(), title);
+    }
 }
 
 // Listens for the launcher badge's broadcast on a connection of its own.
@@ -203,8 +246,21 @@
 
     // The bus handles a connection's messages in order: once it has answered a call sent after
     // the match rule, the rule is in place.
-    bool listening() {
-        return m_bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value();
+    bool listening() { return busAnswers(m_bus); }
+
+    // Lets in every broadcast that was sent on the shared session connection before this call.
+    // The first answer shows that the bus has handled them all, the second that they have reached
+    // this connection; the slot calls are then queued and only need the event loop. The order
+    // matters: the other way round, a broadcast could still be on its way to the bus.
+    bool caughtUp() {
+        if (!busAnswers(QDBusConnection::sessionBus())) return false;
+        if (!busAnswers(m_bus)) return false;
+        return testing::waitForQueuedWork();
+    }
+
+    // One call to the bus itself and back, on the given connection.
+    static bool busAnswers(const QDBusConnection &bus) {
+        return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value();
     }
 
     QList<std::pair<QString, QVariantMap>> updates;
@@ -226,8 +282,9 @@
     ASSERT_TRUE(listener.listening()); // the listener's match rule reaches the bus first
     QCoro::waitFor(notifications.updateAppBadgeCount(4));
     QCoro::waitFor(notifications.updateAppBadgeCount(-3));
-    // Waits for at least two, so that the exact check below can still catch a third.
-    ASSERT_TRUE(waitUntil([&] { return listener.updates.size() >= 2; })) << "the two broadcasts";
+    // A wait for two updates would end before a third could arrive, so everything that was sent
+    // is let in before the exact check below.
+    ASSERT_TRUE(listener.caughtUp()) << "the broadcasts sent so far";
 
     ASSERT_EQ(listener.updates.size(), 2);
     EXPECT_EQ(listener.updates[0].first, "application://nubrela.desktop");
@@ -238,6 +295,27 @@
     EXPECT_FALSE(listener.updates[1].second.value("count-visible").toBool());
 }
 
+TEST(LauncherEntryBadge, EveryCountIsBroadcastOnceAndInOrder) {
+    BadgeListener listener;
+    FreedesktopNotifications service;
+    LauncherEntryBadge badge;
+    AlertNotifications notifications(service, badge, "en");
+    ASSERT_TRUE(listener.listening());
+
+    const QList<qint64> counts{1, 0, 12};
+    for (const qint64 count : counts) QCoro::waitFor(notifications.updateAppBadgeCount(count));
+    // No wait for a number of updates: caughtUp() alone has to bring in all of them.
+    ASSERT_TRUE(listener.caughtUp());
+
+    ASSERT_EQ(listener.updates.size(), counts.size());
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const QVariantMap &properties = listener.updates[i].second;
+        EXPECT_EQ(properties.value("count").toLongLong(), counts[i]);
+        // A count of 0 hides the badge, and the next one above 0 shows it again.
+        EXPECT_EQ(properties.value("count-visible").toBool(), counts[i] > 0);
+    }
+}
+
 } // namespace
 } // namespace nubrela
 
